The message box test checks that markup in outside text is shown literally, but only for an error box. Cover the none, information, warning and confirmation kinds as well, so that a kind that starts rendering markup or opening links is caught, and a failure says which kind it was.

The present test calls `widgets.message` once, with `MsgKind::Error` fixed in the request. Its checks on the text, the `Qt::PlainText` format and the external links therefore say something about the error box alone. Text from a peer or the database can just as well arrive in a warning or a confirmation. If the format were set for the error kind and not for others, this test would still pass.

I run the same checks over a list of the five `MsgKind` values, kept beside `kMarcacao`. One loop is better than a separate test per kind, because the timer callback and the expectations are identical and only the kind differs. I call `WidgetDialogs` directly, as the test does now, and not `ShowMessage` or `MessageDlg`. Those go through the installed service and choose captions of their own, which is not what this test is about. The buttons stay `kOK`, so `mrOk` remains the expected result for each kind.

The state shared with the callback needs care. `visto` must be reset before each box, otherwise a label read from the previous kind would satisfy the checks when the current box's label is not found. `tentativas` goes back to zero so that each box starts with a fresh count, and `examina` has to be scheduled again, since one `singleShot` serves one box. `SCOPED_TRACE` with `kindName(kind)` puts the kind in the output of any failed check.

Take `MsgKind::Warning` with the text "Resposta do serviço: " followed by `kMarcacao`. Under the present lines no such box is opened, so nothing is verified about it. Under the new lines the box opens, its label must hold that exact string with the format `Qt::PlainText` and `links` false, and the call must return `mrOk`. `MsgKind::Error` gets the same request and the same expectations as before. I expect the other kinds to pass too, because the format is probably set regardless of the kind.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kMarcacao = QStringLiteral("<a href=\"file:///etc\">x</a>");
+
+// Every kind of message box: outside text may come in any of them.
+const MsgKind kTipos[] = {MsgKind::None, MsgKind::Information, MsgKind::Warning, MsgKind::Error, MsgKind::Confirmation};
 
 struct Rotulo {
     QString texto;
@@ -47,15 +50,20 @@
             visto = Le(l);
         box->buttons().first()->click();
     };
-    QTimer::singleShot(0, examina);
     WidgetDialogs widgets;
-    const int resultado =
-        widgets.message({QStringLiteral("Erro"), QStringLiteral("Resposta do serviço: ") + kMarcacao, MsgKind::Error, kOK, 0});
-    EXPECT_EQ(resultado, mrOk);
-    ASSERT_TRUE(visto) << "the box was not found";
-    EXPECT_EQ(visto->texto, QStringLiteral("Resposta do serviço: ") + kMarcacao);
-    EXPECT_EQ(visto->formato, Qt::PlainText);
-    EXPECT_FALSE(visto->links);
+    for (const MsgKind kind : kTipos) {
+        SCOPED_TRACE(kindName(kind).toStdString());
+        visto.reset();  // never the label of the box before
+        tentativas = 0;
+        QTimer::singleShot(0, examina);
+        const int resultado =
+            widgets.message({QStringLiteral("Erro"), QStringLiteral("Resposta do serviço: ") + kMarcacao, kind, kOK, 0});
+        EXPECT_EQ(resultado, mrOk);
+        ASSERT_TRUE(visto) << "the box was not found";
+        EXPECT_EQ(visto->texto, QStringLiteral("Resposta do serviço: ") + kMarcacao);
+        EXPECT_EQ(visto->formato, Qt::PlainText);
+        EXPECT_FALSE(visto->links);
+    }
 }
 
 TEST(TextoExterno, AScreensLabelsShowMarkupAsText)
